When the serial port is closed, pressing a plain scanner key on the faceplate does nothing at all: no command goes out, and the user gets no hint why. Tell the user that the key press did not reach the scanner, and whether the port is closed or was never set up. Keep this quiet once the faceplate has shut down. Unknown button names should still be ignored silently.

In the last branch of press, one condition covers two different situations. An empty command means that the name is not a plain key, and a closed port means that a perfectly good key has nowhere to go. Both end in silence. The first is harmless, but the second is a real user action that gets lost. The window connects each button's clicked signal to press, so somebody who clicks a key while the port is closed sees a button that seems dead.

FacePlate already has what I need to answer the user. message() returns the message box function that was given to it, and LinkSettings has texts for a closed port and for a link that was never set up. I use those two texts for the reason, so that the box agrees with the wording used elsewhere for the same condition. isSetUp() chooses between them, because a user without a chosen port and speed needs different advice from one whose port is merely closed. I put no button name into the text, since object names such as btnNUMDEC are not labels that a user would recognise. Writing the text to the display model is the other option, but I would have to check first which field is free for it, and a poll turn could probably overwrite it.

Take btnSCAN on a closed port with a link that is set up. Today commandOf gives a command, isOpen() is false, and press returns without any effect. With the change, the message function is called once with MessageKind::Information, the title "Port closed" and a text that starts with "The key press was not sent to the scanner." and ends with closedMessage(). If comPort is 0, isSetUp() is false and the text ends with notSetUpMessage() instead. A name such as btnFOO, which I take to be unknown, gives an empty command, so press returns before it looks at the port, and no box appears.

Two cases need care. The message function may not have been set, and calling an empty std::function throws, so the helper returns early when there is none. Code that drives the keypad without a message function therefore still gets silence. The other case is shutdown: it closes the port on purpose, and a box that pops up over a closing window would only be in the way, so the helper also returns when the state is Ended. The box probably blocks until it is dismissed, which is safe here because press does nothing after the report.

A test should install a recording message function and press a plain key on a closed port, once with a valid port and speed and once with comPort at 0. It should expect one message each time, with the matching reason, and no bytes written. It should also pin down that an open port sends the command without a message, that an unknown name stays silent, and that a press after shutdown() reports nothing.

@@ -36,6 +36,21 @@
     return table;
 }
 
+// Tells the user that a plain key went nowhere because the port is closed, and whether a port is
+// set up at all.
+void reportNotSent(FacePlate *plate)
+{
+    const MessageFn message = plate->message();
+    // Without a message function there is nobody to tell. After shutdown the port is closed on
+    // purpose, and a box would only get in the way of the closing window.
+    if (!message || plate->state() == FacePlate::State::Ended)
+        return;
+    const LinkSettings &link = plate->link();
+    const QString reason = link.isSetUp() ? link.closedMessage() : LinkSettings::notSetUpMessage();
+    message(MessageKind::Information, QStringLiteral("Port closed"),
+            QStringLiteral("The key press was not sent to the scanner.\n\n%1").arg(reason));
+}
+
 } // namespace
 
 const QStringList &Keypad::buttonNames()
@@ -68,9 +83,14 @@
         mute();
     } else {
         const QString command = commandOf(buttonName);
-        // An unknown name or a closed port sends nothing.
-        if (!command.isEmpty() && m_plate->port()->isOpen())
+        // An unknown name does nothing.
+        if (command.isEmpty())
+            return;
+        // A closed port sends nothing either, but the user pressed a real key and is told so.
+        if (m_plate->port()->isOpen())
             m_plate->port()->send(command);
+        else
+            reportNotSent(m_plate);
     }
 }
 
